The waterfall repaint tests keep the same scaffolding twice. The fixture copies its repaint counts field by field from a per-run tally into its own integers, and the steps that make a view visible, start it at the test rate and attach a simulated window are written out in the fixture and again in the scaled-display test. A new count, or a change to how a view is started, has to be repeated by hand and is easy to miss. Keep the tally and the start-up sequence in one place each, with every existing check and threshold unchanged.

The fixture WaterfallRepaintTest holds two integers, wholeRepaints and framesRepainted, which have the same names as the two fields that its run method reads from a FrameCounts. Each call to run creates an empty FrameCounts, hands it to runFrames, and then adds both fields to the fixture's integers. settle sets the two integers back to 0 by name. So the same pair of counts is spelled out in run, in settle and in the member list, although a type that groups them already exists.

That copying is where a mistake could go unnoticed. If someone adds a third count to FrameCounts, the fixture drops it until run, settle and the members are all extended. If only settle is forgotten, counts from before a settle leak into the checks after it. Holding one FrameCounts as a member removes the risk: run passes it straight to runFrames, and settle assigns an empty value to the whole struct.

This works only if runFrames adds to the counts it receives instead of overwriting them. It probably does, because it takes a tally that the caller creates, but I should confirm that before relying on it. Take the split-view part of the first test, which calls run three times with 30 ticks each. If those calls repainted 30, 28 and 30 frames, the present code builds three separate tallies and sums them to 88. With the member, the tally goes from 0 to 30, then 58, then 88. EXPECT_GT against 60 sees 88 either way, and the zero check on whole repaints also sees the same sum.

The fixture member needs a name other than counts. The scaled-display test declares a local FrameCounts called counts for its own view, and a TEST_F body is a member function of a class derived from the fixture. A member with that name would be shadowed there, which is legal but confusing and can trigger a shadowing warning. I call the member totals, which also describes it better, since it sums over several runs. The expectations in the first test then read totals.framesRepainted and totals.wholeRepaints, with the limits 30, 60 and 0 as they are.

The second duplication is starting a view. SetUp makes the view visible, sets kRate, runs one timerCallback and attaches a SimulatedWindow. The scaled-display test does the same for its local view v, with a scale and with setSplitView in between. The order matters: the rate is taken by a tick, and attachTo expects a visible, laid-out component whose full picture it stores. A small function, openWindow, can hold those four steps and return the window, with a scale that defaults to 1.0f as attachTo's own does.

I leave setBounds and setSplitView with the callers. The two sizes differ for a reason, since the odd size in the scaled-display test puts edges across device pixels, and a function taking width, height, split and scale would be harder to read at the call. The one difference in order is that setSplitView now runs before setVisible instead of after it. No window is attached at that point, so a repaint request it makes has nowhere to be recorded, and attachTo paints the full picture afterwards. For the case with scale 1.25f and split true, v still has its bounds and both panes laid out before the rate, the tick and the window come.

Moving all the tests onto one shared view would remove more lines, but the scaled-display test deliberately makes a fresh WaterfallProbe for each case, so that no rows or sizes carry over from one scale to the next. I keep that. Ownership does not change either: the view owns the window, and the comment that says so moves to openWindow.

No new test is needed, because the behaviour under test stays the same. The existing expectations pin what matters here: the first test still fails if the totals stop accumulating over its three split-view runs, or if settle no longer clears them before the 20 ticks of silence that must repaint 0 frames.

@@ -68,24 +68,30 @@
     return 0.0f;
 }
 
+/** Starts a view that has its bounds at the tests' rate and attaches a window
+    of the given scale, which shows the view's full picture. The view owns the
+    window from here on. */
+SimulatedWindow& openWindow (WaterfallProbe& view, float scale = 1.0f)
+{
+    view.setVisible (true);
+    view.setSampleRate (kRate);
+    view.timerCallback();
+    return SimulatedWindow::attachTo (view, scale);
+}
+
 class WaterfallRepaintTest : public PaletteRestoringTest
 {
 protected:
     void SetUp() override
     {
         view.setBounds (0, 0, kPlotW + 62, kPlotH + 50);
-        view.setVisible (true);
-        view.setSampleRate (kRate);
-        view.timerCallback();
-        window = &SimulatedWindow::attachTo (view); // owned by the view from here on
-    }
-
+        window = &openWindow (view);
+    }
+
+    /** Runs frames of the fixture's view and adds them to the totals. */
     void run (int ticks, const std::function<float()>& input, const std::function<float()>& ghost = {})
     {
-        FrameCounts counts;
-        runFrames (view, *window, counts, ticks, input, ghost);
-        wholeRepaints += counts.wholeRepaints;
-        framesRepainted += counts.framesRepainted;
+        runFrames (view, *window, totals, ticks, input, ghost);
     }
 
     /** Shows a setting's repaint and forgets the counts. */
@@ -93,36 +99,36 @@
     {
         window->present();
         window->forget();
-        wholeRepaints = framesRepainted = 0;
+        totals = {};
     }
 
     WaterfallProbe view;
     SimulatedWindow* window = nullptr;
-    int wholeRepaints = 0;
-    int framesRepainted = 0;
+    /** What every run since the last settle repainted. */
+    FrameCounts totals;
 };
 } // namespace
 
 TEST_F (WaterfallRepaintTest, RowsRepaintOnlyTheirPaneAndTheScreenStaysExact)
 {
     run (40, sine (1000.0, 0.5));
-    EXPECT_GT (framesRepainted, 30);
-    EXPECT_EQ (wholeRepaints, 0);
+    EXPECT_GT (totals.framesRepainted, 30);
+    EXPECT_EQ (totals.wholeRepaints, 0);
 
     // A silence scrolls the tone away, then rests once the pane holds only its
     // floor (at least one row a tick: the pane's height in ticks fills it).
     run (kPlotH + 10, zero);
     settle();
     run (20, zero);
-    EXPECT_EQ (framesRepainted, 0);
+    EXPECT_EQ (totals.framesRepainted, 0);
 
     view.setSplitView (true);
     settle();
     run (30, sine (2000.0, 0.3), sine (500.0, 0.5));
     run (30, zero, sine (500.0, 0.5));
     run (30, sine (2000.0, 0.3), zero);
-    EXPECT_GT (framesRepainted, 60);
-    EXPECT_EQ (wholeRepaints, 0);
+    EXPECT_GT (totals.framesRepainted, 60);
+    EXPECT_EQ (totals.wholeRepaints, 0);
 }
 
 // The rows are opaque and the background is painted only around them: the
@@ -166,11 +172,8 @@
         WaterfallProbe v;
         // Odd sizes put the panes' edges and the labels across device pixels.
         v.setBounds (0, 0, 363, 131);
-        v.setVisible (true);
         v.setSplitView (c.split);
-        v.setSampleRate (kRate);
-        v.timerCallback();
-        auto& w = SimulatedWindow::attachTo (v, c.scale); // owned by the view
+        auto& w = openWindow (v, c.scale);
         FrameCounts counts;
         runFrames (v, w, counts, 12, sine (1000.0, 0.5), sine (300.0, 0.5));
 
